The batch progress line shows its percentage rounded to a whole number, so 199 of 200 students reads "100%" although one student is still missing, and 1 of 8 reads "13%". The sentence gives the two counts, but nothing on the line gives a finer percentage. Hovering over the progress line should show the percentage to one decimal whenever that decimal is not zero, and an unfinished batch must not appear there as 0 or 100 percent. Screen readers should get the same value as a description of the percentage. The existing text and the bar stay as they are.

percentText multiplies the clamped ratio by 100, applies std::round and appends the percent sign. For 199 of 200 the product is 99.5, which rounds away from zero to "100%". isComplete compares the raw counts, so the same batch still counts as unfinished and keeps its clock icon. A user therefore sees a clock beside "100%" and has to work out the difference from the two counts in the sentence.

I do not want to change percentText itself. Tests pin it, including "13%" for 1 of 8, and a decimal in the permanent text would make the line noisier for the many batches where it does not matter. A tooltip suits this better, because it is there for whoever wonders about the number and leaves the line alone. A percentage also needs no new translation key, whereas a sentence such as the number of remaining students would need one in each table.

The bar already works in thousandths, and one thousandth of the ratio is one tenth of a percent. The number I need is therefore the one that refresh() passes to m_bar->setValue. I move that expression into a file-local function, thousandths, and let both the bar and the tooltip text call it. The expression does not change, so the bar receives the same values as before. Both functions can live in an anonymous namespace, because ratio and isComplete are public static members, and the class declaration stays untouched.

The ends of the scale need care, since one decimal can mislead just as a whole number does. For 2999 of 3000 the thousandths round to 1000, which would print as 100.0%, and for 1 of 5000 they round to 0. I bound the value to 1..999 once the batch has started and is not complete, so these two read "99.9%" and "0.1%". At those extremes the figure is only the nearest one the tooltip allows: the true share of 1 of 5000 is 0.02 percent. I accept that, because the point is to show that the batch has started or has not ended.

In other cases the tooltip has nothing to add and stays empty. That holds when no student is done, when isComplete is true, and when the decimal is zero, as for 1 of 2, where the thousandths are 500. A total of zero also gives an empty text, because either no student is done or the done count has reached the total. The check for a zero decimal comes after the bounds, and neither 1 nor 999 is a multiple of ten, so the batches near the ends always keep their tooltip.

I set the tooltip on the widget itself and not on the percentage label. Qt styles a tooltip with the style sheets that apply to the widget owning it, and the tooltip window is itself a QLabel. The panel's QLabel rule would therefore restyle a tooltip owned by one of its children. Qt passes an unhandled tooltip request up to the parent, so hovering over the label or the bar still reaches the widget. One consequence is that refresh() overwrites any tooltip an owner sets on this widget; probably no owner does so, but that still has to be checked.

A tooltip mainly helps mouse users, so the percentage label also receives the same text as its accessible description. The decimal separator is a point whatever the language is. A comma would suit French better, but choosing it properly depends on the application's current locale and not on the system's, so I keep the plain form that is easy to test.

A test should check that 199 of 200 gives the tooltip "99.5%" while the label still reads "100%", and that 1 of 8 gives "12.5%" beside "13%". It should pin "99.9%" for 2999 of 3000 and "0.1%" for 1 of 5000. It should also move from 199 of 200 to 200 of 200 through setCounts and expect both the tooltip and the accessible description to become empty, since a stale value would be worse than none.

@@ -2,8 +2,9 @@
  * Draws one line of batch progress: an icon, a translated sentence with the two counts, a
  * percentage and a thin bar. The constructor builds the widgets once, and the setters store a new
  * value and call refresh(), which derives every visible part again from the two counts and the
- * accent colour. The static helpers hold the arithmetic, so the text and the bar start from the
- * same clamped ratio.
+ * accent colour. The static helpers hold the arithmetic, so the text, the bar and the tooltip
+ * start from the same clamped ratio. The tooltip gives the percentage to one decimal where the
+ * text rounds that decimal away.
  */
 #include "app/modules/inscriptions/views/inscription_fees_progress_bar.h"
 
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The clamped ratio in thousandths: the value of the bar, and tenths of a percent for the tooltip.
+int thousandths(int doneCount, int totalCount)
+{
+    return int(std::round(InscriptionFeesProgressBar::ratio(doneCount, totalCount) * 1000));
+}
+
+// The percentage to one decimal: 199 of 200 is "99.5%". Empty before the first student is done,
+// once the batch is complete, and when the decimal is zero.
+QString finePercentText(int doneCount, int totalCount)
+{
+    if (doneCount < 1 || InscriptionFeesProgressBar::isComplete(doneCount, totalCount))
+        return QString();
+    // 1 of 5000 rounds to 0 and 2999 of 3000 to 1000; the bounds keep a batch under way from
+    // reading as not started or finished.
+    const int tenths = qBound(1, thousandths(doneCount, totalCount), 999);
+    if (tenths % 10 == 0)
+        return QString();
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+} // namespace
 
 // The counts are stored before any widget exists; refresh() must come last because it uses the
 // icon, both labels and the bar without null checks.
@@ -89,14 +114,15 @@
 
 QString InscriptionFeesProgressBar::percentText(int doneCount, int totalCount)
 {
-    // std::round takes halves away from zero: 1 of 8 is 12.5, hence "13%".
+    // std::round takes halves away from zero: 1 of 8 is 12.5, hence "13%". The tooltip keeps the
+    // decimal.
     return QString::number(qint64(std::round(ratio(doneCount, totalCount) * 100))) + QLatin1Char('%');
 }
 
 bool InscriptionFeesProgressBar::isComplete(int doneCount, int totalCount)
 {
-    // Compares the raw counts, not the rounded percentage, so 199 of 200 keeps the clock icon. 0
-    // of 0 counts as complete, but refresh() hides the panel then.
+    // Compares the raw counts, not the rounded percentage, so 199 of 200 keeps the clock icon and
+    // its tooltip. 0 of 0 counts as complete, but refresh() hides the panel then.
     return doneCount >= totalCount;
 }
 
@@ -115,7 +141,12 @@
                                                {{QStringLiteral("done"), QString::number(m_done)},
                                                 {QStringLiteral("total"), QString::number(m_total)}}));
     m_percent->setText(percentText(m_done, m_total));
-    m_bar->setValue(int(std::round(ratio(m_done, m_total) * 1000)));
+    m_bar->setValue(thousandths(m_done, m_total));
+    // The tooltip belongs to this widget, not to the panel or its children: the QLabel rule of the
+    // panel's style sheet would otherwise apply to the tooltip, which is a QLabel too.
+    const QString finePercent = finePercentText(m_done, m_total);
+    setToolTip(finePercent);
+    m_percent->setAccessibleDescription(finePercent);
     // The arguments are substituted in one pass, so %4, the fill colour, serves both the
     // percentage and the bar's chunk.
     findChild<QFrame *>(QStringLiteral("fees_progress_panel"))
